The stream tests say a good deal about positions but check little of it. A clone that shared its cursor with the original would pass, a copy is only checked from the start of the source to its end, and a comment states where the target stands after a copy without a check behind it. Please cover seeking relative to the current position, separate clone positions, a partial copy between two mid-stream positions, and positions after file reads and writes. Also cover a file stream opened for both reading and writing, and what opening an existing file does with and without STGM_CREATE.

The stream position is the piece of state that every IStream read, write and copy depends on, and these tests treat it mostly as something to reset. Apart from one position compared after a seek from the end, they seek, read and compare bytes, so a wrong position only shows up when it happens to produce wrong bytes. Several calls here would return the right bytes even if the position were handled wrongly, and that is the gap I want to close.

The clearest case is the clone. The test writes "J" through `s`, then seeks the clone to 0 and reads five bytes, expecting "Jello". The comment says the clone shares the bytes, not the position. Suppose both objects shared one cursor: the write would move it to 1, the clone's seek would bring it back to 0, and the read would still give "Jello". The check proves the shared bytes and says nothing about the second half of the comment.

Asking each stream where it stands afterwards settles it. With separate positions, `s` is at 1 after its one-byte write and the clone is at 5 after its read. With a shared cursor, both would report 5, and the check on `s` would fail. The stream header promises that a clone has its own position, so this expectation rests on a stated contract.

To ask for a position I use a seek of 0 from the current position, which moves nothing and returns the place through the out parameter. That idiom is needed for memory and file streams alike, so a small helper, `Tell`, is better than repeating a ULARGE_INTEGER and a Seek at every point. It presets the value to all ones, so a Seek that succeeds without filling in the result cannot pass by leaving a plausible number behind.

The current position also deserves a test as an origin in its own right. The comment beside the refused origin 7 lists set, current and end as the valid ones, yet the calls around it only exercise the start, the end and an invalid number. I begin from a seek to the end of "hello world", which is 11, so the starting point does not depend on what the refused seeks just before it leave behind.

From 11, a move of -4 gives 7, and one byte read there is "o". That alone is not enough, because an implementation that confused current with end would also compute 7. The read leaves the stream at 8, and a move of 2 from there must give 10, where the byte is "d". Confusing current with end would give 13 instead, so the second move is the one that separates the two origins.

The large copy test compares both totals with `data.size()` and then rewinds the target, explaining in a comment that the copy leaves it after the bytes it wrote. If the target stayed at 0, the rewind would hide it. I turn that comment into checks: after copying 200000 bytes, both the source and the target should report 200000. The rewind stays, since the read-back still needs it.

That test copies everything from the start of one stream into an empty one, so it cannot show whether CopyTo respects either position or a limited count. I add a small case with "hello world" positioned at 6, a target holding "[12345]" positioned at 1, and a count of 3. The expected target is "[wor45]", with both totals at 3.

Those values are chosen so that different mistakes give different results. Starting the source at 0 would give "[hel45]", starting the target at 0 would give "wor345]", and ignoring the count would give "[world]". Reading on afterwards must give "ld" from the source and "45]" from the target, which pins both positions after the copy. I do this before taking the byte dump, which is a separate route to the target's content.

For files, the existing test writes "abcdef" through a write-only stream and reads part of it back through a read-only one. I add the written count and the position 6 after the write, and the position 6 again after the short read from offset 2. The second one matters because that read asks for 8 bytes and gets 4: a position advanced by the requested size would end up at 10 while the returned text "cdef" stayed correct.

A stream opened with STGM_READWRITE has to use one position for both directions. The new case writes "abcdef", seeks to 2, reads "cd" and then writes "E". The write should land at 4, leave the position at 5 and let the next read return "f", so the file on disk becomes "abcdEf". Separate read and write positions would put "E" somewhere else. The position query between a read and a write is itself a seek, so the case does not demand that the two be joined without one.

STGM_CREATE has a second job that the first file test cannot show, because its file does not exist beforehand. I start from a file with "abcdef" made by std::ofstream. Opening it with STGM_WRITE alone and writing "C" at offset 2 should give "abCdef". Opening it with STGM_CREATE added and writing "xy" should leave just "xy". Without truncation the result would be "xyCdef", so the new content has to be shorter than the old for the check to mean anything. The header describes STGM_CREATE as creating or truncating, which supports both halves.

These file cases need the content on disk, which the existing test gets through an std::ifstream and an istreambuf_iterator. I move that expression into a helper and use it there too, so the independent route is written once and the old comparison with "abcdef" stays as strict. Each of these reads happens after the stream is released, because the existing test closes its writer before opening the file again and a stream may probably hold back data until then. A third helper reads up to a given number of bytes as text and checks for S_OK, which keeps the buffer and count handling out of the new cases.

I considered putting all of this into one long position test, but the clone, copy and file checks are strongest right beside the calls whose effect they measure. Only the partial copy and the two file modes need their own setup, so they become separate tests. I leave out two things deliberately. I do not assert where a fresh clone starts, nor where a newly opened file stream starts, since the header states neither, and the new case that opens a file without STGM_CREATE seeks explicitly instead. The source position after a copy follows from the usual IStream contract, and it should still be checked against the implementation.

@@ -19,6 +19,29 @@
   LARGE_INTEGER x;
   x.QuadPart = v;
   return x;
+}
+
+// A seek of 0 from the current position moves nothing and reports where the stream stands.
+uint64_t Tell(IStream* s) {
+  ULARGE_INTEGER pos;
+  pos.QuadPart = ~0ull;
+  EXPECT_EQ(s->Seek(li(0), STREAM_SEEK_CUR, &pos), S_OK);
+  return pos.QuadPart;
+}
+
+// The text from the current position on, at most cb bytes of it.
+std::string ReadText(IStream* s, ULONG cb) {
+  std::string text(cb, '\0');
+  ULONG n = 0;
+  EXPECT_EQ(s->Read(text.data(), cb, &n), S_OK);
+  text.resize(n);
+  return text;
+}
+
+// The bytes of the file on disk, read without any IStream.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(MemoryStream, ReadWriteSeekClone) {
@@ -43,6 +66,14 @@
   EXPECT_EQ(s->Seek(li(-1), STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
   // The valid origins are 0 to 2 (set, current and end), so 7 is refused.
   EXPECT_EQ(s->Seek(li(0), 7, nullptr), STG_E_INVALIDFUNCTION);
+  // From the end at 11, 4 back is 7. Reading one byte leaves 8, and 2 further on is 10.
+  ASSERT_EQ(s->Seek(li(0), STREAM_SEEK_END, nullptr), S_OK);
+  ASSERT_EQ(s->Seek(li(-4), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 7u);
+  EXPECT_EQ(ReadText(s.Get(), 1), "o");
+  ASSERT_EQ(s->Seek(li(2), STREAM_SEEK_CUR, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 10u);
+  EXPECT_EQ(ReadText(s.Get(), 1), "d");
 
   win::ComPtr<IStream> clone;
   ASSERT_EQ(s->Clone(clone.Out()), S_OK);
@@ -51,6 +82,9 @@
   clone->Seek(li(0), STREAM_SEEK_SET, nullptr);
   clone->Read(buf, 5, &n);
   EXPECT_EQ(std::string(buf, n), "Jello");
+  // Each stream has moved by its own calls only: one byte written here, five read there.
+  EXPECT_EQ(Tell(s.Get()), 1u);
+  EXPECT_EQ(Tell(clone.Get()), 5u);
 
   STATSTG st;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
@@ -82,11 +116,32 @@
   ASSERT_EQ(from->CopyTo(to.Get(), all, &r, &w), S_OK);
   EXPECT_EQ(r.QuadPart, data.size());
   EXPECT_EQ(w.QuadPart, data.size());
-  // The copy leaves the target positioned after the bytes it wrote, hence the rewind.
+  // Both streams now stand after the bytes they read or wrote, hence the rewind of the target.
+  EXPECT_EQ(Tell(from.Get()), data.size());
+  EXPECT_EQ(Tell(to.Get()), data.size());
   to->Seek(li(0), STREAM_SEEK_SET, nullptr);
   std::vector<uint8_t> back;
   ASSERT_EQ(win::ReadAll(to.Get(), back), S_OK);
   EXPECT_EQ(std::string(back.begin(), back.end()), data);
+}
+
+TEST(MemoryStream, CopiesPartFromTheMiddle) {
+  win::ComPtr<IStream> from, to;
+  ASSERT_EQ(win::CreateMemoryStream("hello world", 11, from.Out()), S_OK);
+  ASSERT_EQ(win::CreateMemoryStream("[12345]", 7, to.Out()), S_OK);
+  from->Seek(li(6), STREAM_SEEK_SET, nullptr);
+  to->Seek(li(1), STREAM_SEEK_SET, nullptr);
+  ULARGE_INTEGER part, r, w;
+  part.QuadPart = 3;
+  ASSERT_EQ(from->CopyTo(to.Get(), part, &r, &w), S_OK);
+  EXPECT_EQ(r.QuadPart, 3u);
+  EXPECT_EQ(w.QuadPart, 3u);
+  // "wor" replaces "123", and both streams go on right after the copied part.
+  EXPECT_EQ(ReadText(from.Get(), 16), "ld");
+  EXPECT_EQ(ReadText(to.Get(), 16), "45]");
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(win::MemoryStreamBytes(to.Get(), bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "[wor45]");
 }
 
 TEST(FileStream, CreatesReadsAndReportsMissingFiles) {
@@ -96,14 +151,15 @@
   ASSERT_EQ(win::CreateFileStream(path, STGM_WRITE | STGM_CREATE, w.Out()), S_OK);
   ULONG n = 0;
   ASSERT_EQ(w->Write("abcdef", 6, &n), S_OK);
+  EXPECT_EQ(n, 6u);
+  EXPECT_EQ(Tell(w.Get()), 6u);
   // Even a read of zero bytes is refused on a write-only stream, so the access mode matters before
   // the length does.
   EXPECT_EQ(w->Read(nullptr, 0, &n), STG_E_ACCESSDENIED);
   // Releasing the stream closes the file before it is opened again below.
   w.Reset();
 
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdef");
+  EXPECT_EQ(FileText(path), "abcdef");
 
   win::ComPtr<IStream> r;
   std::u16string wide = win::Utf8ToUtf16(path);
@@ -114,6 +170,7 @@
   // count.
   ASSERT_EQ(r->Read(buf, 8, &n), S_OK);
   EXPECT_EQ(std::string(buf, n), "cdef");
+  EXPECT_EQ(Tell(r.Get()), 6u);  // moved by the 4 bytes read, not by the 8 asked for
   EXPECT_EQ(r->Write("x", 1, &n), STG_E_ACCESSDENIED);
   STATSTG st;
   ASSERT_EQ(r->Stat(&st, STATFLAG_DEFAULT), S_OK);
@@ -134,4 +191,41 @@
   EXPECT_FALSE(missing);
 }
 
+TEST(FileStream, ReadsAndWritesThroughOnePosition) {
+  wintest::TempRegistry tmp;  // for its folder
+  std::string path = tmp.dir() + "/both.bin";
+  win::ComPtr<IStream> s;
+  ASSERT_EQ(win::CreateFileStream(path, STGM_READWRITE | STGM_CREATE, s.Out()), S_OK);
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("abcdef", 6, &n), S_OK);
+  s->Seek(li(2), STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(ReadText(s.Get(), 2), "cd");
+  EXPECT_EQ(Tell(s.Get()), 4u);
+  // The write goes where the read stopped, and the next read goes on after the written byte.
+  ASSERT_EQ(s->Write("E", 1, &n), S_OK);
+  EXPECT_EQ(Tell(s.Get()), 5u);
+  EXPECT_EQ(ReadText(s.Get(), 8), "f");
+  s.Reset();
+  EXPECT_EQ(FileText(path), "abcdEf");
+}
+
+TEST(FileStream, CreateTruncatesAnExistingFile) {
+  wintest::TempRegistry tmp;  // for its folder
+  std::string path = tmp.dir() + "/old.bin";
+  std::ofstream(path, std::ios::binary) << "abcdef";
+  win::ComPtr<IStream> s;
+  ULONG n = 0;
+  // Without STGM_CREATE the old bytes stay around the written one.
+  ASSERT_EQ(win::CreateFileStream(path, STGM_WRITE, s.Out()), S_OK);
+  s->Seek(li(2), STREAM_SEEK_SET, nullptr);
+  ASSERT_EQ(s->Write("C", 1, &n), S_OK);
+  s.Reset();
+  EXPECT_EQ(FileText(path), "abCdef");
+  // With it the file starts empty, so nothing of the longer old content is left behind.
+  ASSERT_EQ(win::CreateFileStream(path, STGM_WRITE | STGM_CREATE, s.Out()), S_OK);
+  ASSERT_EQ(s->Write("xy", 2, &n), S_OK);
+  s.Reset();
+  EXPECT_EQ(FileText(path), "xy");
+}
+
 }  // namespace
